The tests for the audit event text leave parts of the documented format loosely checked. The case for paths that need hex mixes several special bytes in one path, so it still passes if only one of them triggers the hex. Please pin the rule for single bytes, including both ends of the plain range. Also check a user id, group id or return code given alone, blanks and percent signs in values, long component, mount and node values, and raw-log paths with a relative mount, blanks or a long node. Existing checks stay as they are.

The rule for a path is documented in the header: a path that holds a blank, a quote, a backslash or a byte outside 0x21-0x7E is written as the upper-case hex of its bytes. The case named "path with a quote, a backslash, a newline or a high byte as hex" is meant to cover most of that, but it puts all of those bytes into one path. Any one of them is enough to turn the whole path into hex, so the case cannot tell which of them the builder actually recognises.

A concrete input shows the weakness. The mixed path holds a single quote, a backslash, a newline, the bytes C3 and A9, and a double quote, and the expected text ends in path=275C0AC3A922. Suppose the builder reacted only to the newline. It would still write all six bytes as hex, return exactly that text and pass. With the path a"z, where the double quote is the only special byte, the right text ends in path=61227A, whereas that faulty builder would return path=a"z and fail.

I therefore want a test in which one deciding byte stands between two plain letters. I keep the mixed case, because it also shows that several special bytes come out in order. Splitting it into more rows of the Items table would work, but every row there spells out all nine fields of qdo_log_event, and the one byte that matters would be hard to find. A small table of path and expected value, together with a helper that fills in the other fields, keeps each row to what it is about.

The bytes to choose follow from the range. 0x21 and 0x7E are the last plain bytes at either end, so a!z and a~z must come back unchanged. Their neighbours 0x20 and 0x7F must give 61207A and 617F7A. An off-by-one comparison at either end fails on one of these four rows. The control bytes 0x01, tab and newline lie further below the range, and 0x01 and the tab also check that a small value keeps its leading zero, as in 61017A and 61097A.

The high bytes need their own rows because plain char may be signed. A builder that compares a char directly could see 0x80 and 0xFF as negative numbers, and one that formats them without converting to unsigned char could print more than two digits. Expecting 61807A and 61FF7A pins both points. I also add a path that is a single blank, expected as 20, and a path with the blank in front, so that a scan which skips the first byte is caught.

I leave one byte out of the new table on purpose. The header says "a quote" without saying which, and the double quote is the reading that is beyond doubt. The single quote probably behaves the same way, but a test should not settle a question that the documentation leaves open, so that byte stays covered only as part of the mixed path.

For the other items, the case with every field checks the order, but there uid, gid and rc appear together and after a path. If the builder tied one of them to another, for example by adding gid only when uid is given, that case would not notice. Three short cases with one field each are enough: uid=11, gid=12 and rc=-1 directly after nodeid=n, with one blank in between and nothing after them. The negative code is worth keeping because the header allows it explicitly.

Two more cases concern values that should pass through untouched. The header says that the list is appended unchanged, so a list with a blank at each end must give two blanks after nodeid=n and one at the very end. A percent sign is 0x25 and so a plain byte, which means that the path /c/50%s stays as it is and a list p=%d follows it literally. That would expose a builder that passes its own output through a printf-style format.

On length, the last check in NothingIsCut doubles a long path into hex, but the other items come from the head that the events in that test share. A fixed buffer for the component, the mount or the node would go unnoticed. I give these three 5000, 6001 and 7000 bytes and a short path after them. The lengths and letters differ so that a swapped or shortened value shows up as a mismatch, and the path at the end proves that the text goes on after them.

The raw-log path has the same kind of gap. The long check there has a long mount but only nodeA as the node, so a node of 4080 bytes belongs beside it. The documented form always puts a slash before the mount, so archive/alpha must give one leading slash where /archive/alpha gives two. A blank in the mount or in the node stays a blank, because the hex rule is for the path item alone. All these expectations come from the documented format, and no check that stands today changes.

@@ -17,6 +17,13 @@
 // Wraps the builder, which takes a pointer, so that each case compares a std::string.
 std::string message_of(const qdo_log_event &event) { return build_audit_event_message(&event); }
 
+// An event whose only optional field is the path, and the text that stands before the path's value.
+qdo_log_event event_with_path(const char *path)
+{
+    return {"QDO_EVENT_EXT_X", nullptr, nullptr, "/c", nullptr, path, "f", nullptr, "n"};
+}
+const std::string path_head = "type=QDO_EVENT_EXT_X component=f colmnt=/c nodeid=n path=";
+
 // The text puts its items in its own order: type, component, colmnt and nodeid, then path, uid,
 // gid and rc where given, and the list last after a blank even when the list is empty. A NULL
 // optional field adds nothing, while an empty node id still gives nodeid=. A path that holds a
@@ -32,6 +39,12 @@
         {"every field, in the record's item order",
          {"QDO_EVENT_EXT_X", "11", "12", "/c", "k=v z=1", "/c/doc", "foo", "-1", "n"},
          "type=QDO_EVENT_EXT_X component=foo colmnt=/c nodeid=n path=/c/doc uid=11 gid=12 rc=-1 k=v z=1"},
+        {"user id alone", {"QDO_EVENT_EXT_X", "11", nullptr, "/c", nullptr, nullptr, "foo", nullptr, "n"},
+         "type=QDO_EVENT_EXT_X component=foo colmnt=/c nodeid=n uid=11"},
+        {"group id alone", {"QDO_EVENT_EXT_X", nullptr, "12", "/c", nullptr, nullptr, "foo", nullptr, "n"},
+         "type=QDO_EVENT_EXT_X component=foo colmnt=/c nodeid=n gid=12"},
+        {"return code alone", {"QDO_EVENT_EXT_X", nullptr, nullptr, "/c", nullptr, nullptr, "foo", "-1", "n"},
+         "type=QDO_EVENT_EXT_X component=foo colmnt=/c nodeid=n rc=-1"},
         {"empty list still adds a blank",
          {"QDO_EVENT_EXT_X", nullptr, nullptr, "/c", "", nullptr, "foo", nullptr, "n"},
          "type=QDO_EVENT_EXT_X component=foo colmnt=/c nodeid=n "},
@@ -43,6 +56,12 @@
         {"path with a quote, a backslash, a newline or a high byte as hex",
          {"QDO_EVENT_EXT_X", nullptr, nullptr, "/c", nullptr, "'\\\n\xC3\xA9\"", "foo", nullptr, "n"},
          "type=QDO_EVENT_EXT_X component=foo colmnt=/c nodeid=n path=275C0AC3A922"},
+        {"percent signs are plain text",
+         {"QDO_EVENT_EXT_X", nullptr, nullptr, "/c", "p=%d", "/c/50%s", "foo", nullptr, "n"},
+         "type=QDO_EVENT_EXT_X component=foo colmnt=/c nodeid=n path=/c/50%s p=%d"},
+        {"list keeps the blanks at its ends",
+         {"QDO_EVENT_EXT_X", nullptr, nullptr, "/c", " k=v ", nullptr, "foo", nullptr, "n"},
+         "type=QDO_EVENT_EXT_X component=foo colmnt=/c nodeid=n  k=v "},
         {"plain path with punctuation stays",
          {"QDO_EVENT_EXT_X", nullptr, nullptr, "/c", nullptr, "/c/a-b_c.d~e=f", "foo", nullptr, "n"},
          "type=QDO_EVENT_EXT_X component=foo colmnt=/c nodeid=n path=/c/a-b_c.d~e=f"},
@@ -52,6 +71,37 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(message_of(c.event), c.want) << c.name;
+}
+
+// One byte decides how the whole path is written. Each path below holds at most one byte that calls
+// for hex, so that no other byte can bring on the hex in its place.
+TEST(AuditEventText, PathBytes)
+{
+    struct PathCase {
+        const char *path;
+        const char *want;
+    };
+    const PathCase cases[] = {
+        // Both ends of the plain range, 0x21 and 0x7E, each with its neighbour outside.
+        {"a z", "61207A"},
+        {"a!z", "a!z"},
+        {"a~z", "a~z"},
+        {"a\x7Fz", "617F7A"},
+        // Control bytes keep their leading zero, and high bytes take two digits like any other.
+        {"a\x01z", "61017A"},
+        {"a\tz", "61097A"},
+        {"a\nz", "610A7A"},
+        {"a\x80z", "61807A"},
+        {"a\xFFz", "61FF7A"},
+        // Bytes inside the range that call for hex all the same.
+        {"a\"z", "61227A"},
+        {"a\\z", "615C7A"},
+        // The first byte counts too, even when it is the only one.
+        {" az", "20617A"},
+        {" ", "20"},
+    };
+    for (const PathCase &c : cases)
+        EXPECT_EQ(message_of(event_with_path(c.path)), path_head + c.want);
 }
 
 // However long the values are, the text holds each whole: a cut path would name another document.
@@ -78,6 +128,17 @@
     for (int i = 0; i < 4091; i++)
         hex += "70";
     EXPECT_EQ(message_of(event), head + " path=" + hex + "20 rc=1");
+
+    // The required values are whole as well; their lengths differ so that a mix-up would show.
+    const std::string component(5000, 'f');
+    const std::string mount = "/" + std::string(6000, 'm');
+    const std::string node(7000, 'n');
+    event = event_with_path("/c/doc");
+    event.component = component.c_str();
+    event.colmnt = mount.c_str();
+    event.nodeId = node.c_str();
+    EXPECT_EQ(message_of(event), "type=QDO_EVENT_EXT_X component=" + component + " colmnt=" + mount +
+                                     " nodeid=" + node + " path=/c/doc");
 }
 
 TEST(AuditEventText, RawLogPath)
@@ -89,6 +150,12 @@
     // A 4081-byte mount still yields its whole path, with nothing cut.
     const std::string deep = "/" + std::string(4080, 'm');
     EXPECT_EQ(build_collection_raw_log(deep.c_str(), "nodeA"), "/" + deep + "/utility/raw_logs/nodeA.rawlog");
+    // So does a node of 4080 bytes.
+    const std::string long_node(4080, 'n');
+    EXPECT_EQ(build_collection_raw_log("/c", long_node.c_str()), "//c/utility/raw_logs/" + long_node + ".rawlog");
+    // A mount without a leading slash gets the one that is always added; blanks stay blanks.
+    EXPECT_EQ(build_collection_raw_log("archive/alpha", "nodeA"), "/archive/alpha/utility/raw_logs/nodeA.rawlog");
+    EXPECT_EQ(build_collection_raw_log("/c d", "node A"), "//c d/utility/raw_logs/node A.rawlog");
 }
 
 } // namespace
